Make the editor's maintenance tests notice stray message boxes and a disturbed form. Today the duplicate check's helper throws away earlier boxes before anyone reads them. An unexpected box from renumbering an empty bank, or a wrong count message just before a duplicate check, therefore passes silently. The form comparisons for counting and the duplicate check run on a newly opened editor that shows no question, and they ignore the picture, so a button that wiped the form could go unnoticed. Please have these tests verify the boxes and the form, picture included, for filled-in and browsed questions.

The weakness starts in `duplicateMessages()`. It clears `boxes().shown`, clicks the duplicates button and returns `boxTexts()`. Clearing is right for its own purpose, because adding questions may have left boxes behind. However, it also discards whatever the maintenance button clicked just before it has shown, and three tests click such a button and never look at its boxes.

The empty-bank test shows this best. It clicks `renumberButton`, then calls `duplicateMessages()`, then clicks `countButton`. Suppose renumbering an empty bank wrongly showed one box. The recorded list would hold that one text, the helper would empty the list, the duplicate check would add nothing, and `EXPECT_TRUE(duplicateMessages().isEmpty())` would pass. The final comparison with 有：0题 would pass as well, because the stray box is already gone. The test is named for quiet maintenance, yet it cannot hear renumbering.

The same thing happens in the test that counts 客车专用 among 420 rows. The count is only a step towards the duplicate check, so its message is never read. If the count reported a wrong number but still opened the right set, nothing would fail. In the test with two added questions, the second `duplicateMessages()` call discards anything that renumbering showed.

The second weakness is in the form comparisons. The counting cases and the duplicate cases take `form()` before the click and compare it afterwards, but they do so on an editor that has just been opened. The editor does not load the first question into the form on opening, so the question and the answers are empty at that point. Take the duplicate check with a hypothetical fault that clears the question box: the text is empty before and empty after, and `EXPECT_EQ(form(), shown)` passes. Such a comparison catches a question loaded by mistake but not one wiped by mistake.

The comparison also has a hole in its width. The window has eleven controls that hold one question, while `form()` returns ten texts and leaves the picture out. A check that dropped the picture would therefore pass even with a filled form. I cannot extend `form()` itself without touching the shared fixture, on which other tests probably rely, so the picture has to be compared here.

I want a single routine for a maintenance click, which I call `messagesOf`. It takes the button, remembers `form()` and the bytes in `pictureBox`, clears the old boxes, clicks, checks that no box has an icon, checks that the form and the picture are unchanged, and returns the texts. `duplicateMessages()` becomes a call to it with `duplicatesButton`. Clearing inside the routine is safe as long as each click that matters goes through it, because the caller receives the texts of that click directly.

An alternative would be to drop the clearing from `duplicateMessages()` and have each test clear the list itself. That breaks down after the two added questions, since adding may show boxes of its own, and it leaves each test to remember the icon and form checks. Another option is to assert that the list is empty before each click, but this fails for the same reason. Returning the texts per click ties each message to the button that caused it.

To give the comparison something to lose, I add `fillForm`, which types a question and four answers and sets a small picture. I prefer this to clicking `nextButton` in the duplicate cases, because those cases also expect the ordinal to be 1 afterwards and browsing probably moves it. Typing leaves the cursor and the ordinal alone, so the existing expectations about them keep their meaning. The typed question is never added, so it cannot become part of the set that the check walks.

With the form filled, the hypothetical wiping fault gives a different result. The question is 没加的题 before the click and empty after it, so the comparison in `messagesOf` fails. The picture bytes are compared in the same way: a JPEG before and an empty array after would be reported.

In the counting cases I call `fillForm` after `c.choose(*editor)`, which does not disturb the chosen category or chapter because `fillForm` touches neither box. The three separate checks on the box collapse into one comparison with a list holding just `c.message`. That still demands exactly one box with that text, and the icon check now happens in the routine. The closing `boxes().shown.clear()` is no longer needed, since the next count clears the list before its own click.

The two counts that were only preparation now state their messages. For 货车专用 the generated bank holds 2 questions of each special category, so the message is 货车专用有：2题. For the 420 rows, every third one starting at position 0 is 客车专用, which makes 140, so the message is 客车专用有：140题. Both follow the same wording as the existing counting cases.

`fillForm` leaves the number and the combo boxes alone, so a typed draft does not cover them when they are empty. I therefore add a test that browses to a question first. In a plain bank, one press of `nextButton` after opening shows 题2, and the test insists on that before going on. It then renumbers, runs the duplicate check and counts, and the form has to survive each click.

The count in that test needs its value worked out. The three questions of `plainBank(3)` get chapters 2, 3 and 4 from the expression `1 + i % 7`, so the chapter of 题2 occurs once. Counting goes by chapter unless the category button is checked, as the existing chapter cases already rely on. The expected message is the chapter box's text followed by 有：1题, and the opened set should then hold 1 record.

One cost is that a failed form comparison is reported at a line inside `messagesOf` and not at the click. The looped cases carry `SCOPED_TRACE` with the case name, so they stay easy to place, and the other tests make few such clicks. The existing expectations on record counts, positions, numbers and the missing current record keep their values. No program behaviour is meant to differ. The stricter checks still have to be run against the editor, above all the one that renumbering an empty bank shows no box.

@@ -12,13 +12,35 @@
 class EditorChecks : public EditorFixture
 {
   protected:
-    QStringList duplicateMessages()
-    {
-        // Clearing earlier boxes leaves only the duplicate check's messages.
+    // Types a question that is never added and gives it a picture; the cursor, the ordinal, the
+    // number and the combo boxes stay as they are. A freshly opened editor shows no question, so
+    // without this a button that emptied the form would go unnoticed.
+    void fillForm()
+    {
+        editor->setQuestionText(s(u"没加的题"));
+        editor->answerEdits[0]->setText(s(u"A.草稿一"));
+        editor->answerEdits[1]->setText(s(u"B.草稿二"));
+        editor->answerEdits[2]->setText(s(u"C.草稿三"));
+        editor->answerEdits[3]->setText(s(u"D.草稿四"));
+        editor->pictureBox->setPictureBytes(jpeg(Qt::blue));
+    }
+    // Clicks a maintenance button and returns the texts of the boxes that this click showed.
+    // The boxes must have no icon, and the form must be left as it was. form() holds the texts
+    // only, so the picture is compared beside it.
+    QStringList messagesOf(QPushButton* button)
+    {
+        const QStringList shown = form();
+        const QByteArray picture = editor->pictureBox->pictureBytes();
+        // Clearing earlier boxes leaves only this button's messages.
         boxes().shown.clear();
-        click(editor->duplicatesButton);
+        click(button);
+        for (const auto& box : boxes().shown)
+            EXPECT_EQ(box.icon, platform::BoxIcon::None);
+        EXPECT_EQ(form(), shown);
+        EXPECT_EQ(editor->pictureBox->pictureBytes(), picture);
         return boxTexts();
     }
+    QStringList duplicateMessages() { return messagesOf(editor->duplicatesButton); }
     // p and q are 1-based positions in the opened set; number and otherNumber are those rows' 编号.
     static QString duplicate(int p, int number, int q, int otherNumber)
     {
@@ -92,23 +114,18 @@
         if (c.byCategory)
             editor->byCategoryButton->setChecked(true);
         c.choose(*editor);
-        const QStringList shown = form();
-        click(editor->countButton);
-        ASSERT_EQ(boxes().shown.size(), 1);
-        EXPECT_EQ(boxes().shown[0].text, c.message);
-        EXPECT_EQ(boxes().shown[0].icon, platform::BoxIcon::None);
+        fillForm();
         // The record set is narrowed to the counted questions, while the form keeps what it
-        // showed.
+        // showed (messagesOf checks that).
+        EXPECT_EQ(messagesOf(editor->countButton), QStringList{c.message});
         EXPECT_EQ(editor->records.RecordCount(), c.count);
-        EXPECT_EQ(form(), shown);
-        boxes().shown.clear();
     }
 
     // Browsing then walks the counted questions only.
     openEditor(rows);
     editor->byCategoryButton->setChecked(true);
     editor->categoryBox->setCurrentIndex(2);
-    click(editor->countButton);
+    EXPECT_EQ(messagesOf(editor->countButton), QStringList{s(u"货车专用有：2题")});
     // After counting 货车专用, the first Next shows that category's first question.
     click(editor->nextButton);
     EXPECT_EQ(form().value(1), s(u"货车专用"));
@@ -182,11 +199,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         openEditor(c.rows);
-        const QStringList shown = form();
+        fillForm();
         EXPECT_EQ(duplicateMessages(), c.messages);
-        for (const auto& box : boxes().shown)
-            EXPECT_EQ(box.icon, platform::BoxIcon::None);
-        EXPECT_EQ(form(), shown);
         EXPECT_EQ(ordinal(), s(u"1"));
         // The check leaves the ordinal at 1 and no current record.
         EXPECT_FALSE(editor->records.hasCurrentRecord());
@@ -201,9 +215,11 @@
         editor->answerEdits[0]->setText(s(u"A.是"));
         click(editor->addButton);
     }
+    fillForm(); // typed only, so the checked set stays at five questions
     const QStringList messages = {duplicate(4, 4, 5, 5), duplicate(5, 5, 4, 4)};
     EXPECT_EQ(duplicateMessages(), messages);
-    click(editor->renumberButton);
+    // Read here, because the next duplicate check clears the boxes.
+    EXPECT_TRUE(messagesOf(editor->renumberButton).isEmpty());
     // Added rows are checked without reopening the editor. Renumbering keeps 4 and 5, the numbers
     // they were given when added.
     EXPECT_EQ(duplicateMessages(), messages);
@@ -226,19 +242,36 @@
 
     editor->byCategoryButton->setChecked(true);
     editor->categoryBox->setCurrentIndex(1);
-    click(editor->countButton);
+    fillForm();
+    // Every third of the 420 rows is 客车专用.
+    EXPECT_EQ(messagesOf(editor->countButton), QStringList{s(u"客车专用有：140题")});
     // Positions count within the counted set (2 and 5), while the numbers are the rows' own 编号
     // (130 and 412).
     EXPECT_EQ(duplicateMessages(),
               (QStringList{duplicate(2, 130, 5, 412), duplicate(5, 412, 2, 130)}));
 }
 
+// Browsing also fills the number and the combo boxes, which fillForm leaves alone.
+TEST_F(EditorChecks, ABrowsedQuestionStaysInTheForm)
+{
+    openEditor(plainBank(3));
+    click(editor->nextButton);
+    ASSERT_EQ(shownQuestion(), s(u"题2"));
+    EXPECT_TRUE(messagesOf(editor->renumberButton).isEmpty());
+    EXPECT_TRUE(duplicateMessages().isEmpty());
+    // The chapter box still holds the chapter of 题2, which neither other question has.
+    const QString chapterCount = form().value(2) + s(u"有：1题");
+    EXPECT_EQ(messagesOf(editor->countButton), QStringList{chapterCount});
+    EXPECT_EQ(editor->records.RecordCount(), 1);
+    EXPECT_EQ(shownQuestion(), s(u"题2"));
+}
+
 TEST_F(EditorChecks, AnEmptyBankIsQuietlyMaintained)
 {
     openEditor({});
-    click(editor->renumberButton);
+    fillForm();
+    EXPECT_TRUE(messagesOf(editor->renumberButton).isEmpty());
     EXPECT_TRUE(duplicateMessages().isEmpty());
-    click(editor->countButton);
     // With no category or chapter chosen, the count message starts with the empty key.
-    EXPECT_EQ(boxTexts(), QStringList{s(u"有：0题")});
-}
+    EXPECT_EQ(messagesOf(editor->countButton), QStringList{s(u"有：0题")});
+}
